Simplify the exhaustive zk_settings edit tests without changing what they check. In trySet, the rule for when resetting the old value must give back identical bytes is split: part sits in isPlain, part in a local flag and part in the condition itself. A reader has to combine all three to know what is demanded. The refusal of an edit is also tested twice in a row, and the lookup of a dialect by its name alone is spelled out three times. State each of these once, so the expectations can be read and adjusted safely. Documents, assertions and count limits stay as they are.

The awkward part is the undo step of trySet when key k already had a value. It sets the old value again and then chooses between two expectations: either the bytes come back exactly, or the value merely reads the same as before. The choice is the condition isPlain(bytes, after) && before != "\n" && !dropsSpace, so the rule lives in a free function, a comparison and a local flag. The comment on isPlain claims to say whether the old value can be written in one way only, yet the caller has to add the empty value to that, and the space that a Cautious dialect may drop.

I want one predicate that answers the question the caller really asks: must the old bytes come back? I call it comesBackExactly and give it the dialect, the original bytes, the old reading and the document after the first set. It replaces isPlain instead of wrapping it, because isPlain probably has no other use: it is in an unnamed namespace and exists for this decision. Keeping both would leave two names for nearly the same idea.

Inside the predicate I prefer early returns to one long conjunction. The first rejects an empty old value, a document with a backslash, a quote, # or ;, and a document with a '=' from offset 6 on. The second rejects a Cautious dialect whose document has a space before a newline or at its end. What remains is the comparison of the newline counts of bytes and after. Each exception then has its own comment, and the positive conditions of isPlain must be negated carefully: == bytes.npos becomes != bytes.npos, and && becomes ||.

Take the document "[a]\nk=k" with the new value v, and assume the set gives "[a]\nk=v". The old reading is "k\n". Today isPlain is true, since the only '=' is at offset 5 and both documents have one newline. The reading is not "\n" and there is no space, so back must equal bytes. With the predicate, neither early return applies, the counts are 1 and 1, and the same exact comparison follows.

Now add a trailing space, giving "[a]\nk=k ", in a Cautious dialect. Today isPlain can still be true, but dropsSpace is true because bytes.back() is a space, so only the reading is compared, and only if the second set is not refused. The predicate returns false at its second exception and the same weaker check runs. In a dialect without Cautious that exception does not apply, and the newline counts decide, as they do now. A document ending in "\nm=1\n" after "[a]\nk=k" has a '=' at offset 9, so it is not compared byte for byte either way.

With the rule named, the restoring step is worth a member function of its own, tryRestore. It performs the second set, asks the predicate once and makes at most one of the two assertions. trySet then no longer nests a decision about spelling inside a decision about whether the key existed. I leave the remove branch where it is: it is one edit and one assertion, and moving it would add a signature without removing any logic. The new function can be const, because it touches neither m_edits nor m_refusals.

The start of trySet has a smaller repetition. It picks the counter with a conditional expression on isRefused(after) and then tests isRefused(after) again in order to return. A single if that increments m_refusals and returns, followed by ++m_edits, does the same work. The counters matter, because the parameterised test probably compares them with fixed limits, so every call must still increment exactly one of them, and before any assertion on the edited document.

The third repetition is *Dialect::find(name, {}), which initialises m_dialect and occurs twice more in the test for programs without bare keys. find takes a path as its second argument and returns a pointer, null if there is no such dialect, and neither fact interests these tests. A small dialectNamed returns the reference for a name. It dereferences without a check, just as all three places do today; a guard would be new behaviour that this clean-up has no reason to bring. Returning a reference to what find points at is as safe as before, since m_dialect is already bound that way.

Failure output needs some care. Both SCOPED_TRACE objects in trySet are still alive while tryRestore runs, so a failed restore still prints the original and the edited document. The only difference is that the assertion is reported at its line within tryRestore. The argument order is a risk too, because bytes, before and after are all strings and the compiler cannot catch a swap. I therefore use the same order, bytes, before, after, in the member function and in the predicate.

I see no need for a new test case, as the value of this code lies in the documents it already runs through. What has to hold is that the same documents get the exact comparison as before, neither fewer nor more. The conditions are free of side effects, so evaluating them in another order cannot matter, and bytes.back() is safe because each document starts with "[a]\n". Running the suite and comparing the printed numbers of edits and refusals for each dialect before and after would confirm the counting part.

@@ -17,6 +17,12 @@
 
 // What a document says but for the key k of the section a.
 using Reading = std::map<std::string, std::string>;
+
+// Finds a dialect by its name alone, without a path.
+const Dialect& dialectNamed(const char* name)
+{
+    return *Dialect::find(name, {});
+}
 
 // Turns every outcome into a string so that results compare directly. An Absent failure reads
 // "absent", and any other failure reads "refused: " plus its text.
@@ -62,13 +68,19 @@
     return text.empty() ? "absent" : text;
 }
 
-// Whether the old value can be written in one way only: in one line, without quotes and what needs them.
-bool isPlain(const std::string& bytes, const std::string& after)
+// Whether setting the old value again must give back the same bytes: it can be written in one way only.
+bool comesBackExactly(const Dialect& dialect, const std::string& bytes, const std::string& before,
+    const std::string& after)
 {
-    // Requires no backslash, quote, # or ;, no '=' from offset 6 on, and an edit that kept the
-    // number of newlines.
-    return bytes.find_first_of("\\\"'#;") == bytes.npos && bytes.find('=', 6) == bytes.npos &&
-           std::count(bytes.begin(), bytes.end(), '\n') == std::count(after.begin(), after.end(), '\n');
+    // An empty value may have several spellings, and so may one in a document with a backslash,
+    // quote, # or ;, or with a '=' from offset 6 on.
+    if (before == "\n" || bytes.find_first_of("\\\"'#;") != bytes.npos || bytes.find('=', 6) != bytes.npos)
+        return false;
+    // In a Cautious dialect a space before a newline or at the end may not come back.
+    if (dialect.has(Cautious) && (bytes.find(" \n") != bytes.npos || bytes.back() == ' '))
+        return false;
+    // The first edit must have kept the number of newlines.
+    return std::count(bytes.begin(), bytes.end(), '\n') == std::count(after.begin(), after.end(), '\n');
 }
 
 class Exhaustive : public testing::TestWithParam<Alphabet>
@@ -76,9 +88,10 @@
 protected:
     std::string text(const std::string& bytes, const Words& words) const { return textOf(m_dialect, bytes, words); }
     void trySet(const std::string& bytes, const std::string& value);
+    void tryRestore(const std::string& bytes, const std::string& before, const std::string& after) const;
 
     // The dialect named by this row's alphabet.
-    const Dialect& m_dialect = *Dialect::find(GetParam().name, {});
+    const Dialect& m_dialect = dialectNamed(GetParam().name);
     // Counts edits that went through and edits that were refused, over the whole parameter run.
     int m_edits = 0;
     int m_refusals = 0;
@@ -91,9 +104,11 @@
     const std::string before = text(bytes, get);
     const std::string after = text(bytes, {"set", "a", "k", value});
     // A refusal is counted and ends the check, because nothing was written.
-    ++(isRefused(after) ? m_refusals : m_edits);
-    if (isRefused(after))
+    if (isRefused(after)) {
+        ++m_refusals;
         return;
+    }
+    ++m_edits;
     SCOPED_TRACE(testing::PrintToString(after));
     EXPECT_EQ(text(after, get).substr(0, value.size() + 1), value + '\n'); // a store has several
     // Everything except a.k must read exactly as before.
@@ -104,18 +119,19 @@
         const std::string back = text(after, {"remove", "a", "k", value});
         EXPECT_TRUE(back == bytes || back == bytes + '\n' || isRefused(back)) << testing::PrintToString(back);
     } else if (!isRefused(before)) {
-        // Otherwise the first old value is set again, dropping its trailing newline.
-        const std::string back = text(after, {"set", "a", "k", before.substr(0, before.size() - 1)});
-        // In a Cautious dialect a space before a newline or at the end may not come back, so exact
-        // bytes are not expected then.
-        const bool dropsSpace = m_dialect.has(Cautious) && (bytes.find(" \n") != bytes.npos || bytes.back() == ' ');
-        // Only a value with one possible spelling must give back identical bytes. Otherwise the
-        // read alone must match.
-        if (isPlain(bytes, after) && before != "\n" && !dropsSpace) {
-            EXPECT_EQ(back, bytes);
-        } else if (!isRefused(back)) {
-            EXPECT_EQ(text(back, get), before);
-        }
+        tryRestore(bytes, before, after);
+    }
+}
+
+// Sets the old value again, without its trailing newline. If the bytes need not come back, the read
+// alone must match, or the edit is refused.
+void Exhaustive::tryRestore(const std::string& bytes, const std::string& before, const std::string& after) const
+{
+    const std::string back = text(after, {"set", "a", "k", before.substr(0, before.size() - 1)});
+    if (comesBackExactly(m_dialect, bytes, before, after)) {
+        EXPECT_EQ(back, bytes);
+    } else if (!isRefused(back)) {
+        EXPECT_EQ(text(back, get), before);
     }
 }
 
@@ -145,12 +161,12 @@
                  Words{"prepend", "a", "k", "v"}, Words{"remove", "a", "k"}}) {
             // Only edits that the common dialect accepts are checked against the other three
             // dialects.
-            const std::string after = textOf(*Dialect::find("common", {}), bytes, words);
+            const std::string after = textOf(dialectNamed("common"), bytes, words);
             if (after == "absent" || isRefused(after))
                 continue;
             ++edits;
             for (const char* const name : {"desktop", "systemd", "php"}) {
-                const Dialect& other = *Dialect::find(name, {});
+                const Dialect& other = dialectNamed(name);
                 EXPECT_EQ(readingOf(other, after), readingOf(other, bytes))
                     << name << testing::PrintToString(bytes) << words[0];
             }
